CReplaceBatch::Add can fail with "too many open files" merely because earlier files of the same batch are still being flushed and hold descriptors. It should succeed once those files are closed, so that replacing many files does not depend on flush speed.

When Add takes a new file, it may need two descriptors from the batch's own code: the duplicate of the directory handle in DirIndex, and the temporary file opened with openat. Apart from openat moving on to another name after EEXIST, both calls are tried once, and a failure is final. DirIndex erases the index entry and returns false when fcntl returns a negative value, and Add returns false for any errno except EEXIST. EMFILE is therefore treated like a permanent error, although files of this very batch may be waiting to be flushed and about to give their descriptors back.

Suppose the process has room for 20 more descriptors once the directory handle is held, and the device is slow. Twenty calls to Add succeed and their files are all still open. The twenty-first openat fails with EMFILE, so Add returns false. On a faster device the same sequence passes, so the result depends on timing. With the new behaviour, the twenty-first call waits until nOpen is 0, runs openat again and gets a descriptor, provided nothing else in the process has taken the freed ones.

Lowering the limit on open files would only move the threshold, because the batch does not know how many descriptors the rest of the process uses. Waiting for just one file to close looks cheaper, but the last file could finish between the failed call and the check of nOpen, and that case would need separate handling. WaitFlushed has no such race: if everything is already closed, it returns at once and the second try still happens. It costs some parallelism, but only when descriptors have run out. One small helper serves both calls, so they follow the same rule, and it covers ENFILE as well, since closing our files also helps against the system-wide limit.

A second failure is returned with its own errno, so a process that is really out of descriptors still sees EMFILE and cannot loop. EEXIST keeps moving on to the next temporary name, and other errors are not retried. WriteFileAtomically uses a batch of one, which has no earlier files to wait for, so its callers should see no difference. A test should lower RLIMIT_NOFILE to slightly above the current use, add many more files than that to one batch, and check that each Add returns true and that Commit reports 0 for each entry.

@@ -159,6 +159,19 @@
     changed.wait(lock, [this] { return nOpen == 0; });
   }
 
+  // Runs fnOpen, which returns a new descriptor or -1. When no descriptor is
+  // left, the files still being flushed may hold them: waits until they are
+  // closed and tries once more.
+  template <typename F>
+  int OpenWaiting(F fnOpen) {
+    int fd = fnOpen();
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+      WaitFlushed();
+      fd = fnOpen();
+    }
+    return fd;
+  }
+
   // The batch's own handle of dir; sweeps the directory the first time the
   // batch writes into it.
   bool DirIndex(const CDirHandle& dir, size_t& nIndex) {
@@ -166,7 +179,7 @@
     if (::fstat(Fd(dir), &st) != 0) return false;
     auto [it, bNew] = dirIndex.emplace(std::make_pair(st.st_dev, st.st_ino), dirs.size());
     if (bNew) {
-      int dup = ::fcntl(Fd(dir), F_DUPFD_CLOEXEC, 0);
+      int dup = OpenWaiting([&] { return ::fcntl(Fd(dir), F_DUPFD_CLOEXEC, 0); });
       if (dup < 0) {
         dirIndex.erase(it);
         return false;
@@ -217,7 +230,9 @@
   CNativeHandle fd;
   for (int attempt = 0; attempt < 100 && !fd.Valid(); ++attempt) {
     strTemp = kWriterTempPrefix + std::to_string(::getpid()) + "-" + std::to_string(s_nCounter++);
-    fd = CNativeHandle(::openat(dfd, strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, nCreate));
+    fd = CNativeHandle(m_p->OpenWaiting([&] {
+      return ::openat(dfd, strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, nCreate);
+    }));
     if (!fd.Valid() && errno != EEXIST) return false;
   }
   if (!fd.Valid()) return false;
